When a period sweep in the measurements panel is cancelled, or an amplitude yields no period, the plot just shows fewer points and nothing is logged. Make the outcome of a sweep diagnosable from the application log, without extra output for a normal sweep by default.

Sweep assigns the result of SweepPeriodRatios straight to points_.swept, marks the plot stale and redraws it if the panel is visible. The callback receives done and total, but it uses them only to drive the progress dialog and then forgets them. A shorter vector can therefore mean two different things: the user pressed "Annuler", or the model measured no period at some amplitude. MeasurePeriodRatio returns an optional, so the second case is possible, and the sweep probably drops such an amplitude. Neither case leaves a trace today.

I keep the last done and total that the callback receives and compare them with the number of points once the sweep returns. Fewer done than total means that the sweep was cancelled. Asking progress.wasCanceled() again after the sweep is the obvious alternative, but it would rest on the dialog's own state, which the dialog resets when it reaches its maximum, clearing a cancellation pressed on the last amplitude. The counts also say how far the sweep got. The messages go through a logging category of their own with QtInfoMsg as its threshold, so the debug summary stays silent until someone enables it, while the warning appears by default.

Take a sweep of 35 amplitudes. If it is cancelled after 12 amplitudes that each gave a point, the present code stores 12 points and logs nothing. The new code stores the same 12 points and, with debug output enabled, writes "sweep cancelled: 12 of 35 amplitudes done, 12 points". If all 35 are done but only 34 points come back, it also warns "sweep: 1 of 35 amplitudes gave no period". Cancelling is a normal user action, so on its own it never produces the warning.

The callback still returns false on cancellation, and the points and the redraw are unaffected. If the callback is never called, both counts stay at 0, and an empty result does not trigger the warning. A test should pin down that a complete sweep emits no warning and that the debug summary appears once the category is enabled. The missing-period case needs a sweep with an unmeasurable amplitude, which the panel probably cannot provoke by itself.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +50,9 @@
 const QString kPercentSuffix = QString(QChar(0x00A0)) + QLatin1Char('%');
 // A sweep shorter than this shows no progress window at all.
 constexpr int kSweepProgressDelayMs = 400;
+
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(MeasurementsLog, "kestrova.measurements", QtInfoMsg)
 
 /// ASCII digits, the user's decimal separator, no group separator.
 QString Number(double value, int decimals)
@@ -379,13 +383,25 @@
     progress.setWindowTitle(tr("Balayer"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kSweepProgressDelayMs);
+    // As the callback last heard them: fewer done than total means a cancelled sweep.
+    int lastDone = 0;
+    int lastTotal = 0;
     // The callback returns false once "Annuler" is pressed. The result replaces any earlier sweep
     // as a whole.
-    points_.swept = SweepPeriodRatios([&progress](int done, int total) {
+    points_.swept = SweepPeriodRatios([&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
     });
+    const int pointCount = static_cast<int>(points_.swept.size());
+    qCDebug(MeasurementsLog, "sweep %s: %d of %d amplitudes done, %d points",
+            lastDone < lastTotal ? "cancelled" : "finished", lastDone, lastTotal, pointCount);
+    // An amplitude done without a point is a gap in the plot that no cancellation explains.
+    if (pointCount < lastDone)
+        qCWarning(MeasurementsLog, "sweep: %d of %d amplitudes gave no period",
+                  lastDone - pointCount, lastDone);
     plotStale_ = true;
     if (isVisible())
         RedrawPlot();
